In Account Settings, choosing an information page whose HTML file is missing from the program's resources opens the browser area with nothing to explain the gap. The user should be told that the page is missing, and the browser should stay as it was, so that a broken installation is recognisable.

The `onSegue` handler treats every transition as one that can succeed. It creates a `WebContentViewController`, lets `screen_->prepare` give it a page, and calls `browser_->show()` without asking whether that page exists. `prepareResourcePage` is documented to give a destination its page only when the resources have the "www" folder, and it has no return value. A failed lookup therefore never reaches the dialog, and the user probably sees an empty browser.

I want to check before anything visible changes. `WebContentViewController::pageForSegue` already maps an identifier to a page name, and `ResourceBundle::url` returns a value only when the file exists, so a small helper can combine the two. Inspecting the prepared screen instead would tell me little, because `prepare` returns nothing. The dialog can report the failure itself through `presentAlert`, which opens a window-modal box without blocking. The alert needs one cancel-style button, so Escape closes it too. Its handler stays empty, as `AlertAction` has it by default; `presentAlert` probably accepts that, but this still has to be checked.

Take "showAbout" with a resource folder that lacks about.html. Under the present lines the browser is shown anyway. Under the new lines `hasPage` returns false, the alert opens and the handler returns before `show()`, so a hidden browser stays hidden and a page chosen earlier stays in place. With www/about.html present, `hasPage` returns true and the handler continues as it does now. An identifier that `pageForSegue` does not know also leads to the alert, which is reasonable because there is no page to show for it either.

The comment at the top says that the browser appears with the first page transition, which stops being true for a missing page, so it has to change as well. A test should build the dialog with a `ResourceBundle` on an empty folder, trigger "showAbout", and check that the browser is still hidden and that a message box is open. A second case with the file present should check that the browser appears and no box opens.

@@ -2,7 +2,8 @@
  * Builds the Account Settings dialog from SettingsViewController::sections(), with one group box
  * per section. The row whose reuse identifier is "pushNotifications" becomes a switch with an
  * explanation label; every other row becomes a button that reports its section and row indices to
- * the screen. A hidden browser below the sections appears with the first page transition. The host
+ * the screen. A hidden browser below the sections appears with the first transition to a page that
+ * the resources have; a missing page opens an alert and leaves the browser as it is. The host
  * maps the screen's dismiss to accepting the dialog and its page transitions to the browser, and
  * deleting the dialog tells the screen that it disappeared.
  */
@@ -25,6 +26,12 @@
     // The rows are plain buttons, which keep no selection, so deselecting has nothing to undo.
     void deselectRow(std::size_t, std::size_t, bool) override {}
 };
+
+// Whether the resources have the HTML file of the page that the transition shows.
+bool hasPage(const ResourceBundle& resources, const std::string& segueIdentifier) {
+    const auto name = WebContentViewController::pageForSegue(segueIdentifier);
+    return name && resources.url(*name, "html", WebContentViewController::resourceFolder).has_value();
+}
 
 } // namespace
 
@@ -94,6 +101,15 @@
     // When the screen dismisses, the dialog closes as accepted, and that close deletes it.
     host->onDismiss = [this] { QDialog::done(QDialog::Accepted); };
     host->onSegue = [this](const std::string& identifier) {
+        if (!hasPage(context_->resources, identifier)) {
+            Alert alert;
+            alert.title = toStdString(tr("Page Not Available"));
+            alert.message = toStdString(tr("This page is missing from the program's files. "
+                                           "Reinstalling the program may restore it."));
+            alert.actions.push_back({toStdString(tr("OK")), AlertAction::Style::cancel, nullptr});
+            presentAlert(this, std::move(alert));
+            return;
+        }
         auto page = std::make_shared<WebContentViewController>(context_->platform, context_->resources);
         screen_->prepare(identifier, page);
         // The browser is shown before it gets its first page.
